On screen and in images, barcode bars land at fractional pixels, so equally wide bars come out uneven or blurred and scan poorly. Where the narrowest bar has at least one pixel, bars should start and end on whole pixels. PDF output should stay unchanged.

The present code takes scaleX as the smaller of area.width() / vector.width and four times scaleY, then centres the symbol from that value. Nothing relates scaleX to the pixels of the surface. On a raster surface a bar's edges therefore fall inside pixels: with antialiasing they turn grey, and without it bars of equal width can differ by a pixel. The code's own comment says that the width decides how well a scanner reads the bars, and uneven widths damage the proportions that carry the data.

libzint lays a linear symbol out in whole modules, and the narrowest bar in these symbologies is one module wide. If that bar covers a whole number of device pixels and the symbol's left edge sits on a pixel boundary, the vertical edges of all bars do too. I measure the narrowest rectangle rather than hard-code libzint's units per module, and I use painter.deviceTransform() so that zoom and high-density screens count. Rounding each rectangle on its own inside the loop would be simpler, but it would keep the uneven widths. The scale rounds down, because rounding up could push the symbol well out of area. The cost is a smaller symbol, at worst about half as wide when the narrowest bar is just under two pixels.

Take an untransformed image, an area starting at x = 10 and 300 wide, a vector 226 wide whose narrowest bar is 2 units, and enough height. Today scaleX is about 1.327, so that bar is about 2.65 pixels wide and the symbol starts at 10. With the alignment the bar is 2 pixels wide, scaleX is 1 and the symbol starts at 47, still centred. If the narrowest bar comes to 0.8 pixels, no whole pixel fits and both values stay as they are.

PDF and other non-raster engines keep their exact geometry, as do rotated or mirrored painters, where this horizontal grid does not apply. A small tolerance keeps 2.9999999 from dropping to 2. Moving the left edge to a pixel can shift the symbol by up to half a pixel, which the quiet zones absorb. The digits use the same origin and scale, so they follow the bars. A test should draw on a QImage at a fractional scale with antialiasing on, and check that a row through the bars holds only pure black and background pixels.

@@ -2,10 +2,13 @@
 
 #include "labelqueue/LabelCheck.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 #include <zint.h>
@@ -15,6 +18,30 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// On a pixel surface, narrows the symbol until its narrowest bar is a whole
+// number of pixels wide and starts it on a pixel, so that bars stay sharp and
+// in proportion. Leaves it alone where that bar is less than a pixel wide.
+void snapToPixels(const QPainter &painter, const zint_vector &vector, double &scaleX, double &symbolLeft)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (painter.paintEngine()->type() != QPaintEngine::Raster || toDevice.type() > QTransform::TxScale) {
+        return;
+    }
+    double narrowest = vector.width;
+    for (const zint_vector_rect *rect = vector.rectangles; rect; rect = rect->next) {
+        narrowest = std::min(narrowest, double(rect->width));
+    }
+    const double pixels = narrowest * scaleX * toDevice.m11();
+    const double wholePixels = std::floor(pixels + 1e-6);
+    if (wholePixels < 1) {
+        return;
+    }
+    const double snapped = scaleX * wholePixels / pixels;
+    symbolLeft += vector.width * (scaleX - snapped) / 2;
+    symbolLeft = (std::round(symbolLeft * toDevice.m11() + toDevice.dx()) - toDevice.dx()) / toDevice.m11();
+    scaleX = snapped;
+}
 
 } // namespace
 
@@ -81,9 +108,11 @@
     // Bars may grow taller or shorter than drawn by libzint without changing
     // what they say; the width decides how well a scanner reads them.
     const double scaleY = area.height() / vector.height;
-    const double scaleX = std::min(area.width() / vector.width, 4 * scaleY);
+    double scaleX = std::min(area.width() / vector.width, 4 * scaleY);
+    double symbolLeft = area.center().x() - vector.width * scaleX / 2;
+    snapToPixels(painter, vector, scaleX, symbolLeft);
     const double scale = std::min(scaleX, scaleY);
-    const QPointF origin(area.center().x() - vector.width * scaleX / 2, area.top());
+    const QPointF origin(symbolLeft, area.top());
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
